A mesh's companion files are only looked up with lower-case extensions. On a case-sensitive file system, HEAD.KPNTS beside HEAD.OBJ is therefore missed and the point-cache node is not made, while HEAD.KMORPH is passed over as if the mesh had no morph map. Assets exported with upper-case names should work without renaming. Accept the .kpnts and .kmorph extensions in all-upper-case spelling too. The lower-case file wins when both exist, and a morph map in either spelling goes before morph-target files. When neither spelling exists, lookups should behave as they do today.

The need comes from how the companion paths are built. For a point cache, `keAddMDDMeshSceneNode` passes `keCompanionPath(meshFile, ".kpnts")` straight to `setup`. For a morph map, both `keHasMorphCompanion` and `keAddMorphMeshSceneNode` ask `existFile` about `keCompanionPath(meshFile, ".kmorph")`. `keCompanionPath` replaces the extension of the mesh path and keeps the rest, so an upper-case mesh name still gets a lower-case companion extension. That is harmless where the file system ignores case, and it misses the file where the file system does not.

The two kinds of companion go wrong differently. Take `data/HEAD.OBJ` with `data/HEAD.KPNTS` beside it on a case-sensitive file system. The present code hands `data/HEAD.kpnts` to `setup`, no such file exists, `setup` returns false, and the caller gets null. The user at least learns that something is wrong, because `setup` is declared to log its failures.

The morph case is quieter. With `data/HEAD.KMORPH` beside the mesh and no morph-target files, `keHasMorphCompanion` tests `data/HEAD.kmorph` and the first target path, finds neither, and returns false. The object code asks this function about a mesh path before it makes a morph node, so a false answer probably means that the mesh is loaded as an ordinary one and its morphs are lost with no complaint. This is the stronger reason to accept the second spelling.

I put the search in one helper, `findCompanion`, which takes the file system, the mesh path and the lower-case extension. It tries the lower-case path first, then the path with the extension in upper case, and returns the path together with whether the file exists. `keHasMorphCompanion` and `keAddMorphMeshSceneNode` have to agree on which files count as a morph map. If only the first accepted `.KMORPH`, it would promise a morph mesh that the second could not build from that file. Sharing the helper keeps the two answers in step.

I considered a fully case-insensitive search, which would also accept something like `.Kmorph`. That needs a listing of the mesh's folder and a rule for choosing between several matches, which is a lot of machinery for a spelling that exporters hardly produce. Two fixed candidates keep the order obvious and cost at most one more existence test per lookup. Upper-casing the whole path would be wrong, because folder names and the mesh's own base name must stay as given, so `findCompanion` changes the case of the extension alone.

The order protects what works today. If `head.kmorph` and `head.KMORPH` both sit beside `head.obj`, the lower-case file is found first and the other is never tested. On a file system that ignores case, the first test already succeeds for either spelling, so the path passed on is the same lower-case one as before.

The not-found result needs care. For the points file, `setup` does the reading and the reporting, and it should still be called when there is no file. `findCompanion` therefore returns the lower-case path with `exists` false, and `keAddMDDMeshSceneNode` passes `path` on without looking at `exists`. A mesh `data/HEAD.OBJ` with no points file still gives `setup` the path `data/HEAD.kpnts`, so the failure concerns the same name as it does now. Returning an empty path would have spoiled that.

One result changes on purpose when files of both kinds are present. Suppose `head.KMORPH` and the morph-target files both exist beside `head.obj`. Today the map is not recognised on a case-sensitive file system, so `createFromTargets` runs. With the new lookup the map is recognised and `createMorphMap` runs instead. The rule is already that a map goes before the targets, and making the upper-case spelling rank below them would leave three levels of preference that nobody could remember. The existing comment in `keAddMorphMeshSceneNode` says that a map which fails to load gives null and not a second try with the target files. That stays true for both spellings, and I word the comment to say so.

For the conversion I use a small `asciiUpper` built on `std::transform`, with a plain range check on `'a'` to `'z'`. `std::toupper` depends on the current locale and needs a cast to `unsigned char` to be safe, and neither is worth having for two fixed ASCII extensions. Applied to `.kpnts` it gives `.KPNTS`, and the dot passes through unchanged, so the result still satisfies the requirement of `keCompanionPath` that an extension starts with its dot. The extensions themselves become the constants `kPointsExtension` and `kMorphExtension`, because `.kmorph` is now needed by two functions that must not drift apart.

The device checks stay adequate. `keHasMorphCompanion` still guards against a missing device or file system before it calls the helper with a reference. `keAddMorphMeshSceneNode` already dereferences `device->getFileSystem()` without a check. `keAddMDDMeshSceneNode` now does the same, at a point where `device` has already been used to get the scene manager. The lookup for the first morph-target file through `keMorphTargetPath` keeps its present form. `CKeSceneManager` declares a `hasMorphCompanion` of its own, and whether it performs a separate test for the map still has to be checked, since meshes added through it might not benefit.

Tests should use a temporary folder on a case-sensitive file system. With only `HEAD.KMORPH` beside `HEAD.OBJ`, `keHasMorphCompanion` should return true and `keAddMorphMeshSceneNode` should give a node for which `keNodeMorph` is not null. With only `HEAD.KPNTS` and a valid cache, `keAddMDDMeshSceneNode` should give a node. With neither file and no targets, the answers should still be false and null.

Two more cases pin the order. A valid `head.kmorph` beside a damaged `head.KMORPH` must still give a morph node, which shows that the lower-case file wins. A damaged `head.KMORPH` beside good morph-target files must give null, which shows both that the map goes before the targets and that a broken map does not fall back to them. On a file system that ignores case, the tests with both spellings have to be skipped, because the two names denote one file there.

@@ -3,6 +3,9 @@
  * functions follow one path: load the mesh, take its frame 0, build the deforming or point mesh
  * from it, then wrap that in a node; a failure on the way returns null before a node is made.
  * keNodeMDDMesh() and keNodeMorph() go the other way, from a scene node back to what it animates.
+ *
+ * The points file and the morph map beside a mesh are found with their extension in lower case or
+ * in upper case, because exporters that write "HEAD.OBJ" tend to write "HEAD.KMORPH" as well.
  */
 #include "deform/KeDeformNodes.h"
 
@@ -16,13 +19,50 @@
 #include "render/CKeSceneManager.h"
 #include "render/files/KeDataFiles.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace irr;
 
 namespace
 {
+// The extensions of the files that travel with a mesh, in the spelling that is tried first.
+constexpr const char* kPointsExtension = ".kpnts";
+constexpr const char* kMorphExtension = ".kmorph";
+
+// Where a companion file of a mesh is, or would be when it does not exist.
+struct SKeCompanion
+{
+    std::string path;
+    bool exists = false;
+};
+
 scene::ISceneNode* parentOr(IrrlichtDevice& device, scene::ISceneNode* parent)
 {
     return parent ? parent : device.getSceneManager()->getRootSceneNode();
+}
+
+// `text` with its ASCII letters in upper case, whatever the locale.
+std::string asciiUpper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    return text;
+}
+
+// The companion of `meshFile` with the lower-case `extension`, else the one with the extension in
+// upper case. Only the extension changes case: folders and the mesh's own name stay as given. When
+// neither file exists, the path is the lower-case one, for the caller to report.
+SKeCompanion findCompanion(const io::IFileSystem& files, const std::string& meshFile,
+                           const std::string& extension)
+{
+    const std::string lower = keCompanionPath(meshFile, extension);
+    if (files.existFile(lower.c_str()))
+        return {lower, true};
+    const std::string upper = keCompanionPath(meshFile, asciiUpper(extension));
+    if (files.existFile(upper.c_str()))
+        return {upper, true};
+    return {lower, false};
 }
 } // namespace
 
@@ -41,7 +81,10 @@
         return nullptr;
     auto mdd = KeIrrPtr<CKeMDDMesh>::adopt(new CKeMDDMesh());
     scene::ISceneManager* scene = device->getSceneManager();
-    if (!mdd->setup(*frame, sources, keCompanionPath(meshFile, ".kpnts"), cacheFile))
+    // setup() runs even when no points file was found: it reports the failure, and the path then
+    // names the lower-case spelling.
+    const SKeCompanion pnts = findCompanion(*device->getFileSystem(), meshFile, kPointsExtension);
+    if (!mdd->setup(*frame, sources, pnts.path, cacheFile))
         return nullptr;
     auto node = KeIrrPtr<CKeMDDMeshSceneNode>::adopt(
         new CKeMDDMeshSceneNode(mdd.get(), parentOr(*device, parent), scene, id));
@@ -63,7 +106,9 @@
 {
     // Without a device there is no file system to ask, and the answer is false.
     io::IFileSystem* files = device ? device->getFileSystem() : nullptr;
-    return files && (files->existFile(keCompanionPath(meshFile, ".kmorph").c_str()) ||
+    // The map is looked up as keAddMorphMeshSceneNode() does it, so a map that counts here is the
+    // one the node is made from.
+    return files && (findCompanion(*files, meshFile, kMorphExtension).exists ||
                      files->existFile(keMorphTargetPath(meshFile, 1).c_str()));
 }
 
@@ -78,11 +123,11 @@
     if (!base)
         return nullptr;
     CKeMorphMapLoader loader(device);
-    const std::string kmorph = keCompanionPath(meshFile, ".kmorph");
-    // The choice rests on the file's existence alone: a ".kmorph" file that fails to load gives
-    // null, not a second try with the morph-target files.
-    KeIrrPtr<CKeMorphMeshMorphMap> morphs = device->getFileSystem()->existFile(kmorph.c_str())
-                                                ? loader.createMorphMap(*base, sources, kmorph)
+    const SKeCompanion map = findCompanion(*device->getFileSystem(), meshFile, kMorphExtension);
+    // The choice rests on the file's existence alone: a ".kmorph" or ".KMORPH" file that fails to
+    // load gives null, not a second try with the other spelling or the morph-target files.
+    KeIrrPtr<CKeMorphMeshMorphMap> morphs = map.exists
+                                                ? loader.createMorphMap(*base, sources, map.path)
                                                 : loader.createFromTargets(*base, meshFile);
     if (!morphs)
         return nullptr;
